The tests check `descriptionOperation` only on a `Refus`, although a queued `Operation` must read the same. They also never check that a local id in a displayed path stays unchanged. Cover both, so that the two forms cannot drift apart unnoticed.

The final check in `regles` calls `descriptionOperation(refus)` and compares it with `attendu`, once `{date}` has been replaced by `date`. The function has a second overload that takes an `Operation`, and its header promises the same description for an operation still in the queue. That overload is not called in this check. If it lost the date or picked another rule, the comparison would still succeed, because it only looks at the text for the refusal. The class comment reflects this, since it mentions `descriptionOperation` for a refusal alone.

The rule table already holds the right expectations, so I prefer to run both overloads on each row rather than write a second table that would repeat the same texts. `refus.operation` is the operation that the refusal wraps, so no new setup is needed. I compute the filled-in expectation once as `texte` and compare both results with it. Comparing the two overloads only with each other would be weaker, because they could then be wrong in the same way.

The header also says that local ids in the path are not replaced. The row for `PATCH /pharmacies/me` expects the general text, which shows the path, but that path contains no id. I add a variant under the same rank 12, with a POST to `/officine/autre/` followed by `idLocal`. It expects the method, the full path with that id, and the date. Using POST also checks that the general text takes its method from the operation, where the profile row has PATCH.

For the profile row, with `date` equal to `18/12/2025 08:05:09`, the present check expects `PATCH /pharmacies/me (18/12/2025 08:05:09)` from the refusal. The new lines expect that same string from the refusal and then from the operation. If the `Operation` overload returned `PATCH /pharmacies/me` without the date, the present lines would pass and the new ones would fail. The existing `QVERIFY` on the year still runs before both comparisons, so an empty or unformatted date cannot make them agree by accident. The class comment has to name the queued case as well.

@@ -9,8 +9,9 @@
 
 using namespace cerulia;
 
-// Checks the texts that describe an operation to the user: descriptionOperation for a refusal,
-// with its creation date, and descriptionEnAttente for an operation still queued, with names from
+// Checks the texts that describe an operation to the user: descriptionOperation for a refusal and
+// for the same operation still queued, with its creation date in both cases, and
+// descriptionEnAttente for an operation still queued, without its date but with names from
 // its body and from the cache. The rows hold a method, a path, a JSON body and the expected text,
 // and the slots build the operation from them without server or widget. Placeholders in the
 // expected texts are filled by the application's own formatters, so the rows do not depend on the
@@ -69,6 +70,10 @@
         // their rules and gets the general text, body ignored.
         QTest::newRow("12 profil") << "PATCH" << "/pharmacies/me" << R"({"nom":"Officine"})"
                                    << "PATCH /pharmacies/me ({date})";
+        // The general text shows the path, so a local id replaced on the way would be seen here:
+        // it must stay as it was queued. POST checks that the method shown is the operation's own.
+        QTest::newRow("12 id local gardé") << "POST" << "/officine/autre/" + idLocal << "{}"
+                                           << "POST /officine/autre/" + idLocal + " ({date})";
     }
 
     void regles()
@@ -93,7 +98,11 @@
         // the texts would still match. The year must stand after a slash and before the space that
         // precedes the time.
         QVERIFY(date.contains(QLatin1String("/2025 ")));
-        QCOMPARE(descriptionOperation(refus), attendu.replace(QLatin1String("{date}"), date));
+        const QString texte = attendu.replace(QLatin1String("{date}"), date);
+        QCOMPARE(descriptionOperation(refus), texte);
+        // The overload for a queued operation promises the same description. Both are compared with
+        // the expected text, and not with each other, so that a shared mistake does not pass.
+        QCOMPARE(descriptionOperation(refus.operation), texte);
     }
 
     // La liste d'attente dit chaque opération par son objet, avec les noms du corps en file
